The panic recovery tests check the answer the client gets, but not what is reported about the panic. No request in them carries a log entry, so a recovery layer that dropped the report, sent it twice or passed on the wrong value would still pass. The tests should cover a request with a log entry: the panic arrives there once, the answer is the same as without one, and the reported value is right for standard exceptions, thrown text and thrown numbers. They should also fail if an exception escapes recovery.

`PanicBecomes500` runs a handler that throws `std::runtime_error("boom")` and then looks at the status, the body and the nosniff header. Those are the parts of recovery that a client sees. The request is a default `http::HttpRequest`, so `context.log_entry` is null in both table rows. The report that goes with the answer is therefore never examined.

That report has a documented contract. `Recoverer` sends the panic to the request's log entry when the context has one, and to standard error otherwise. The value is the `what()` text of a standard exception, a thrown text or number as itself, and a type name for anything else. In production the log entry is probably the path that matters most, because it ties the panic to a particular request.

The loop also discards the result of `RunHandler`. That function returns the exception that escaped the handler, if any. If recovery wrote the 500 answer and then rethrew, the status, body and header checks would all still pass. Comparing the returned `std::exception_ptr` with `nullptr` closes that hole without any new machinery.

To observe the report I need a `http::PanicReporter` that remembers what it receives. A `base::FormatArg` holds only a view of the thrown value, so keeping the argument itself would leave a dangling view once the exception is gone. The recorder therefore formats the value with `%v` inside the call and stores the resulting string. It keeps a vector rather than a single string, so that a missing report and a duplicate one are both visible in the count.

I considered capturing standard error instead, which would need no recorder. That would tie the tests to the printed layout and to the stack text, and it would exercise only the fallback path. The reporter interface hands over the value separately from the stack, so it gives a smaller and more stable thing to compare. I put the class in this file and not in the shared test support, since the recovery tests here are its only users for now.

For the answer itself, I extend the existing table with a `log_entry` column and run both existing situations with and without an entry. Take the row that writes first. Today it expects status 202 and the body "partInternal Server Error\n", and nothing is known about the report. With the new column set to true, the same status and body are expected, and `entry.values` must hold exactly one element. With the column set to false the entry is never attached, so its count must be 0. That also guards against a mistake in the test's own wiring.

The value needs its own table, because `PanicBecomes500` always throws the same `std::runtime_error`. Each row of `ReportedValue` holds a callable that throws and the text expected in the log entry. A `std::function<void()>` lets one coroutine body serve all the rows, although each of them throws a different type. The rows are a `std::runtime_error`, the project's own `Panic`, a `std::string` and an `int`. For example, `throw 42` must be recorded as "42", and `throw Panic("not ready")` as "not ready". A recovery that caught only `std::exception` would let the `std::string` and the `int` through, and the escape check would fail.

There are two things I deliberately leave unpinned. One is the stack text, which depends on the debug information in the build, so the recorder ignores that parameter. The other is the type name reported for an arbitrary thrown object. Its spelling may vary between compilers, and fixing it in a test would say more about the toolchain than about recovery.

Lifetimes are simple here. The recorder is a local that is declared before the handler runs, and `RunHandler` runs its `io_context` to the end before it returns, so the pointer in the context stays valid throughout. In the new test the count is an `ASSERT_EQ`, because the next line reads `entry.values[0]` and must not index an empty vector. The `want` text is streamed into the checks that would not otherwise show which row failed. The status is expected to be 500 in every row of that test, since its handler writes nothing before it throws.

The comment above `PanicBecomes500` says that the nosniff header is set in both cases, which stops being accurate once the table has four rows, so it has to say every case and mention the log entry. The file also needs direct includes for what it now uses by name: `std::function`, `std::string`, `std::string_view`, `std::vector` and the formatting helpers. The present expectations for status, body and header all stay, so the tests only become stricter.

@@ -4,9 +4,14 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/format.h"
 #include "base/strings.h"
 #include "middleware/recovery.h"
 #include "middleware/request_id.h"
@@ -17,6 +22,16 @@
 
 using test_support::RecordingWriter;
 using test_support::RunHandler;
+
+// A log entry that keeps the %v form of each value reported to it.
+class RecordingEntry : public http::PanicReporter {
+ public:
+  void Panic(const base::FormatArg& value, std::string_view) override {
+    values.push_back(base::Format("%v", value));
+  }
+
+  std::vector<std::string> values;
+};
 
 // Six hex digits hold 24 bits. Each ID must have exactly that shape, and the 200 IDs must not all
 // be the same.
@@ -88,15 +103,19 @@
 }
 
 // A status already sent is kept: the 202 stands, and the error text is appended to "part". The
-// nosniff header is set in both cases.
+// nosniff header is set in every case. A log entry in the context gets the panic once and does not
+// change the answer.
 TEST(RecoveryTest, PanicBecomes500) {
   struct Case {
     bool write_first;
+    bool log_entry;
     int want_status;
     std::string want_body;
   } cases[] = {
-      {false, 500, "Internal Server Error\n"},
-      {true, 202, "partInternal Server Error\n"},
+      {false, false, 500, "Internal Server Error\n"},
+      {true, false, 202, "partInternal Server Error\n"},
+      {false, true, 500, "Internal Server Error\n"},
+      {true, true, 202, "partInternal Server Error\n"},
   };
   for (const Case& c : cases) {
     http::Handler inner = [&c](http::ResponseWriter& w,
@@ -110,9 +129,12 @@
       co_return;
     };
     http::Handler h = Recoverer()(inner);
+    RecordingEntry entry;
     http::HttpRequest r;
+    if (c.log_entry) r.context.log_entry = &entry;
     RecordingWriter w;
-    RunHandler(h, w, r);
+    EXPECT_TRUE(RunHandler(h, w, r) == nullptr);
+    EXPECT_EQ(entry.values.size(), c.log_entry ? 1u : 0u);
     EXPECT_EQ(w.status, c.want_status);
     EXPECT_EQ(w.body, c.want_body);
     EXPECT_EQ(http::FirstHeader(w.headers, "X-Content-Type-Options"),
@@ -120,5 +142,36 @@
   }
 }
 
+// The log entry gets the what() text of a standard exception, and a thrown text or number as
+// itself.
+TEST(RecoveryTest, ReportedValue) {
+  struct Case {
+    std::function<void()> panic;
+    std::string want;
+  } cases[] = {
+      {[] { throw std::runtime_error("boom"); }, "boom"},
+      {[] { throw Panic("not ready"); }, "not ready"},
+      {[] { throw std::string("plain text"); }, "plain text"},
+      {[] { throw 42; }, "42"},
+  };
+  for (const Case& c : cases) {
+    http::Handler inner = [&c](http::ResponseWriter&,
+                                  http::HttpRequest&)
+        -> boost::asio::awaitable<void> {
+      c.panic();
+      co_return;
+    };
+    http::Handler h = Recoverer()(inner);
+    RecordingEntry entry;
+    http::HttpRequest r;
+    r.context.log_entry = &entry;
+    RecordingWriter w;
+    EXPECT_TRUE(RunHandler(h, w, r) == nullptr) << c.want;
+    ASSERT_EQ(entry.values.size(), 1u) << c.want;
+    EXPECT_EQ(entry.values[0], c.want);
+    EXPECT_EQ(w.status, 500) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::middleware
